The settings window has no keys of its own for moving between its tabs. Someone working in a control on a page has to reach for the mouse, or move the focus back to the tab strip first. Let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. A tab reached this way should be remembered like a clicked one.

Switching tabs today depends on the strip itself: the `currentChanged` handler reacts when `tabs_` gets a new index, moves `pages_` to the same index and hands the tag to `sources_.storeTab`. The handler is sound, but nothing at window level feeds it from the keyboard. With the focus in a control on a page, Ctrl+Tab probably does nothing, because `tabs_` is a bare `QTabBar` beside a stack and does not come with the key handling that `QTabWidget` has.

I want the keys to work wherever the focus is inside the window, so `QShortcut` objects owned by the window fit best; their default context is the whole window. Overriding `keyPressEvent` would need a new declaration in the class, and would only see keys that the focused control had ignored. Each shortcut should move only the strip, through `tabs_->setCurrentIndex`. That emits `currentChanged`, so the existing handler shows the page and stores the tag, and no second path can drift from the first. I also considered numbered keys such as Ctrl+1, but the Drop Shelf tab holds a shortcut recorder, and those are combinations a user might well want to record. Stepping keys are a less likely clash, though it still has to be checked how the recorder treats Ctrl+Tab while it is recording.

The step has to wrap at both ends. The window has four tabs, with General at index 0 and Drop Shelf at index 3. On Drop Shelf, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so General opens and its tag is stored. On General, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Without adding the count first, -1 % 4 is -1 in C++, which is no valid tab. In the present code neither key combination has a handler here, so `currentChanged` does not fire and the tab stays as it is.

Two details need care. A `QShortcut` repeats by default while its keys are held, and each step calls `storeTab`, which in the application remembers the tag in the user's settings. Holding Ctrl+Tab would spin through the pages and store a tag at every step, so I turn auto-repeat off. The key names are also parsed as portable text, since the `QKeySequence` constructor otherwise expects native, possibly translated names.

A test can build the window from a `Sources` value whose `storeTab` records its argument, then show and activate it so that window shortcuts apply. It should pin down a step forward from General to Clipboard, the wrap in both directions, and that the tab index, the page index and the recorded tag agree after each step. It should cover both key pairs, and also check that building the window still stores nothing, because creating the shortcuts does not move the strip.

@@ -9,7 +9,9 @@
 #include "app/settings/MacSettingsView.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -145,6 +147,24 @@
     sources_.storeTab(tags()[index]);
   });
 
+  // The keys that step through the tabs work wherever the focus is in the window. They move only
+  // the strip: currentChanged then shows the page and stores its tag, as for a click.
+  const auto addStep = [this](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    // Every step stores a tag, so keys held down must not run through the tabs.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Wraps at both ends. Adding the count keeps the sum from going negative on a step back
+      // from the first tab.
+      const int count = tabs_->count();
+      tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    });
+  };
+  addStep(QStringLiteral("Ctrl+Tab"), 1);
+  addStep(QStringLiteral("Ctrl+PgDown"), 1);
+  addStep(QStringLiteral("Ctrl+Shift+Tab"), -1);
+  addStep(QStringLiteral("Ctrl+PgUp"), -1);
+
   // A new name is announced 0.8 s after the last change, not at every keystroke.
   subscriptions_.push_back(core.settings().subscribe(
       [this, name = core.settings().get().name](const ReceiveSettings& settings) mutable {
